The scan button asks the checked devices of the address book to answer, but the address list itself shows nothing of the outcome. Once the report is closed, the operator has to remember which addresses were missing and find them among the rows by hand.

After a scan that ran, the list should show it: scanned rows that did not answer stand out in red, and scanned rows say on hover whether they were connected. Rows outside the scan carry no such sign. The signs last until the list is next refilled, and showing them must not alter or save the book's check marks.

Command28_Click takes the queued addresses from the book, runs ScanDevices off the window's thread and then restores the target option. ScanDevices returns a ScanResult whose tally holds the addresses that answered, but the lambda throws that value away. The report is therefore the only place where the operator learns which devices are silent, and nothing carries over to ListView1, where those devices are corrected, unchecked or removed.

The data needed is already at hand, so no change to the scan is required. The queue says which addresses were asked, tally.answered says which of them replied, and book_.rows() gives the rows in the order in which fillAddressList creates the items. Parsing the report text or connectedList would also work, but it would tie the list to wording meant for a reader. The numeric list is the better source.

I want the sign to fit the list as it is. A third column would change its layout, and touching the check boxes would change the queue that the next send uses. A red foreground for a silent row plus a tooltip on each scanned row adds the information without either effect. The tooltip also means that colour is not the sole carrier of the result: it reads 扫描：已连接 or 扫描：未连接.

The real trap is the signal path. According to the comment in fillAddressList, AddressListView turns itemChanged into rowChecked, and a colour or tooltip change on an item emits itemChanged just as setCheckState does. Without protection, marking the rows would reach ListView1_ItemCheck and write the marks back into the book. The flag fillingAddressList_ exists for exactly this, so I set it around the marking loop and clear it afterwards. The book is neither changed nor saved by showing a result.

Not every scan gives something to show. ScanResult::ran() is true only for Done and NoAnswer, so a refused queue or a port that does not open leaves the list as it was. A default ScanResult has the outcome Done, which would make ran() true with no answers at all. I therefore hold the result in a std::optional, so that the list is marked only from a value that ScanDevices really returned. If the work did not run for any reason, no row is wrongly shown as silent.

Which rows count as scanned needs some care. A row qualifies when it is checked, its address is a number from 0 to 255, and that byte is in the queue. The last condition matters for checked rows that the book leaves out of the queue, such as one with address 255: they were never asked, so calling them unconnected would be false. Two checked rows with the same address get the same sign, which is right, since they name the same device. Every row is set on each scan that ran, so a row that was red and is not in the new queue loses its colour and tooltip.

Take a book with rows 1, 2 and 3 checked and row 4 unchecked, where only device 2 answers. The queue holds the bytes 1, 2 and 3, and tally.answered holds 2. Today the four rows look the same after the scan as before it. With the change, rows 1 and 3 turn red with the tooltip 扫描：未连接, row 2 keeps its normal colour with 扫描：已连接, and row 4 has neither. If device 1 is then switched on and the scan repeated, row 1 returns to the normal colour while row 3 stays red.

A refill clears the list and builds new items, so the signs disappear with the old ones. I keep that and say so in a comment at fillAddressList: after a refill the rows may no longer be the ones that were scanned, and carrying a result over to a changed address would mislead. A test should pin down the foreground and tooltip of answered, silent, unchecked and unqueued rows, the reset by a second scan, and that the check marks and the saved book are the same before and after. It should also check that a refused scan leaves earlier signs in place.

@@ -1,6 +1,7 @@
 // The address book panel (Frame13), the scan button, and the target panel's
 // handlers: the list and the files live in devices/ and link/; here the boxes are
 // read and what the operations return is put back.
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/address_list_view.h"
 #include "app/clickable_label.h"
 #include "app/form1.h"
@@ -19,6 +22,40 @@
 #include "link/serial_link.h"
 
 namespace zimu::app {
+
+namespace {
+
+// What a scan found out about one row of the address list.
+enum class ScanMark { None, Connected, Unconnected };
+
+// None for a row that was not asked: unchecked, or its address not in the queue.
+ScanMark scanMarkOf(const AddressRow& row, const QByteArray& queue, const QList<int>& answered) {
+    bool isNumber = false;
+    const int address = row.address.toInt(&isNumber);
+    if (!row.checked || !isNumber || address < 0 || address > 255 ||
+        !queue.contains(static_cast<char>(address))) {
+        return ScanMark::None;
+    }
+    return answered.contains(address) ? ScanMark::Connected : ScanMark::Unconnected;
+}
+
+// Red for a device that did not answer; the tooltip says the result in words.
+void showScanMark(QTreeWidgetItem* item, ScanMark mark) {
+    QVariant colour;
+    QString tip;
+    if (mark == ScanMark::Connected) {
+        tip = QStringLiteral("扫描：已连接");
+    } else if (mark == ScanMark::Unconnected) {
+        colour = QVariant::fromValue(QBrush(Qt::red));
+        tip = QStringLiteral("扫描：未连接");
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, colour);
+        item->setToolTip(column, tip);
+    }
+}
+
+}  // namespace
 
 void Form1::buildAddressBookPanel() {
     ListView1 = named<AddressListView>(QStringLiteral("ListView1"), Frame13);
@@ -59,6 +96,7 @@
 }
 
 void Form1::fillAddressList() {
+    // The new items carry no scan marks: the rows may no longer be the ones scanned.
     // setCheckState on each new item emits itemChanged, which AddressListView turns into
     // rowChecked. The flag makes ListView1_ItemCheck ignore those, so a refill does not write the
     // marks back into the book.
@@ -127,7 +165,20 @@
 void Form1::Command28_Click() {
     // The queue is read from the book before the scan starts.
     const QByteArray queue = book_.queuedAddresses();
-    runOffThread([&] { ScanDevices(*link_, *deviceOp_, queue); });
+    std::optional<ScanResult> scan;
+    runOffThread([&] { scan = ScanDevices(*link_, *deviceOp_, queue); });
+    if (scan && scan->ran()) {
+        // Colours and tooltips emit itemChanged as check marks do; the flag keeps them
+        // from being written into the book.
+        fillingAddressList_ = true;
+        int index = 0;
+        for (const AddressRow& row : book_.rows()) {
+            if (QTreeWidgetItem* item = ListView1->topLevelItem(index++)) {
+                showScanMark(item, scanMarkOf(row, queue, scan->tally.answered));
+            }
+        }
+        fillingAddressList_ = false;
+    }
     // The option of a broadcast or one-address choice is selected again afterwards,
     // which sets the verify option as selecting it does.
     if (targetChoice_ != TargetChoice::Queue) {
